`ScaleFilter::factor` misreads the filter's answer in three situations. When the answer is flat, because nothing matches any size better than another, it reports the smallest size, about 0.789, and a box multiplied by that shrinks by a fifth for no reason. When the best size lies between two of the 17 sizes, the result is pulled towards the nearer one. When the best size lies just inside either end of the range, the end itself is reported. A flat answer should give 1, and sizes in between should be read off accurately, still within the present range of sizes.

`factor` turns the learnt filter and the current picture into one spectrum, `real` and `imaginary`, and then reads a size out of it. The first half is sound. The weaknesses are all in the reading: the inverse transform at 17 whole offsets, the search for the largest value, and the parabola that refines the result. I want to replace that second half and leave the sums and the division by `energy_[k] + damping * featureCount` as they are.

The first problem is the starting point of the search. `best` begins at 0, which is offset −8, and it moves only when `answers[i] > answers[best]` holds. If all 17 answers are equal, the comparison never succeeds and the smallest size wins by default. At an end the parabola is skipped, so the offset stays −8 and the result is 1.03^−8, about 0.789.

That case is reachable. If every `real[k]` and `imaginary[k]` is zero, every answer is exactly zero. This probably happens with a filter that has learnt nothing yet, and with an area that has no gradients at all, such as a black frame. The sensible reading of "no size is better than another" is that the size has not changed. The tracker clamps the factor to a range that always contains 1, so 1 is a safe value for it, whereas 0.789 may pass the clamp or be cut to some other shrinkage.

The second problem is the parabola. The label is a bell whose standard deviation is one size, so the three values used for the fit lie a whole standard deviation apart. Over that distance a bell is not close to a parabola, and the fitted vertex falls short of the real peak. The fit is exact when the peak lies on a whole size or halfway between two, and it is biased towards the nearer size elsewhere.

A concrete case shows the effect. Suppose the answer has the label's shape and peaks 0.25 sizes above the middle. Relative to the peak, the values at offsets −1, 0 and 1 are about 0.457, 0.969 and 0.755. The curvature is about −0.726, and the present correction is 0.5 × (0.457 − 0.755) ÷ −0.726, about 0.205. The factor is then about 1.0061, where 1.03^0.25 is about 1.0074. The shortfall is small, but it always points the same way and stays in the box that the tracker scales.

There is no need to guess the curve between the sizes, because the spectrum already defines it. The answer is a sum of cosines and sines of frequencies 0 to 8, and that sum can be evaluated at any real offset, not just at whole ones. So I put the two arrays into a small `Answer` struct with `value` and `slope`. The slope is the derivative of the same sum, term by term. For the bell at 0.25 the slope is zero at 0.25, so the reading becomes 0.25 and the factor about 1.0074.

To find the peak I still evaluate the whole offsets from −8 to 8 first, but the search starts from offset 0 and moves only for a strictly larger value. With a flat answer it therefore stays at 0. The slope there is exactly zero as well, since each term is multiplied by a zero coefficient, and `peakOffset` returns 0 at once. The factor is then `std::pow(step, 0)`, which is 1. That early return matters: without it the halving would treat a zero slope as a falling one and drift towards −1.

From the best whole offset, the sign of the slope says on which side the peak lies. If the curve rises at `best` and its value at `best + 1` is no larger, it must turn somewhere between the two. The same holds mirrored for a falling slope and `best - 1`. That gives a stretch of one size that contains a peak, and halving it by the sign of the slope closes in on it. Twenty halvings leave a stretch of 2^−20 sizes, far finer than anything a box in pixels can express.

I considered Newton steps, which would need fewer rounds. They also need the second derivative, a guard for places where the curve is not bent downwards, and a stopping rule, because rounding near the peak can push a step outside the stretch. Halving needs none of that and always stays within its bounds. Widening the label so that the parabola fits better would change what the filter learns, which goes well beyond the reading.

The ends need care because the sum repeats after 17 sizes: past offset 8 the curve continues into offset −8. I therefore clamp the stretch to −8…8. If the largest value is at 8 and the curve still rises there, both bounds are 8 and the result is 1.03^8, about 1.267, as it is today. The reported factor cannot leave the range that the sizes cover.

If the curve already falls at 8, the peak lies between 7 and 8, and now it is found. Today the condition `best > 0 && best + 1 < scaleCount` skips refinement at both ends, because the parabola needs a neighbour on each side. The slope needs no neighbour. For a peak at 7.75 the present result is about 1.267 and the new one is 1.03^7.75, about 1.257. The same applies at the small end.

The sign convention has to carry over exactly. The present loop reaches offset i − 8 through `shift`, taken modulo 17, and adds `real[k]` times the cosine minus `imaginary[k]` times the sine. `value` uses the same combination at the offset itself, and the modulo disappears because cosine and sine are periodic. The factor 1/17 stays left out, since it moves neither the maximum nor a zero of the slope.

The cost is a few hundred calls of cosine and sine for each call of `factor`, instead of table lookups for the whole sizes. That is probably negligible next to the picture transform that runs at the start of the same function. The signature does not change, so the tracker calls it as before. It only receives slightly different factors for peaks between sizes, and 1 for a flat answer. `std::min` and `std::max` make `<algorithm>` necessary.

A test should pin down three things. A filter that has learnt nothing should give exactly 1. A filter asked about the same box it has just learnt should stay within a small tolerance of 1. And a box somewhat smaller than the learnt one, by a fraction of a size step, should give a factor close to the ratio of the two, with a tolerance that leaves room for how the sampled features themselves change. In all cases the result should lie between 1.03^−8 and 1.03^8.

@@ -1,6 +1,7 @@
 // The one-dimensional filter: 17 sizes, a transform of 17 values for each feature.
 #include "media/tracking/scale_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,8 @@
 constexpr double step = 1.03;    ///< from size to size
 constexpr double labelWidth = 1; ///< standard deviation, in sizes
 constexpr double damping = 0.01;
+constexpr int halvings = 20; ///< of a stretch of one size; 2^-20 is about a millionth of a size
+constexpr double sizeAngle = 2 * std::numbers::pi / scaleCount; ///< from size to size, at frequency 1
 constexpr int cells = 6; ///< along a patch's side
 // A real series of 17 values has a mirrored spectrum, so only frequencies 0…8 are kept. Because 17
 // is odd, there is no Nyquist term to treat apart.
@@ -56,6 +59,65 @@
         return t;
     }();
     return result;
+}
+
+// The filter's answer along scale, by its spectrum. At offset x it is the DC term plus twice the
+// real part of each positive frequency, which is the inverse DFT for a real signal. It leaves out
+// the 1/17, which does not move the maximum. The sum is defined between the sizes too, and it
+// repeats after 17 of them.
+struct Answer {
+    std::array<double, frequencies> real{};
+    std::array<double, frequencies> imaginary{};
+
+    double value(double offset) const {
+        double sum = 0;
+        for (std::size_t k = 1; k < frequencies; ++k) {
+            const double angle = sizeAngle * static_cast<double>(k) * offset;
+            sum += real[k] * std::cos(angle) - imaginary[k] * std::sin(angle);
+        }
+        return real[0] + 2 * sum;
+    }
+    /// The derivative of `value`, per size.
+    double slope(double offset) const {
+        double sum = 0;
+        for (std::size_t k = 1; k < frequencies; ++k) {
+            const double frequency = sizeAngle * static_cast<double>(k);
+            const double angle = frequency * offset;
+            sum -= frequency * (real[k] * std::sin(angle) + imaginary[k] * std::cos(angle));
+        }
+        return 2 * sum;
+    }
+};
+
+// Where the answer is largest, in sizes from the middle, within −8…8. A flat answer gives 0.
+double peakOffset(const Answer& answer) {
+    // The search starts at the middle, so that another size has to be better, not just as good.
+    double best = 0;
+    double most = answer.value(best);
+    for (int offset = -middle; offset <= middle; ++offset) {
+        const double value = answer.value(offset);
+        if (value > most) {
+            best = offset;
+            most = value;
+        }
+    }
+    const double slope = answer.slope(best);
+    if (slope == 0) return best;
+    // The curve rises from the best size towards one neighbour, whose value is no larger, so it
+    // turns between the two. A parabola through the best size and its neighbours would fall short,
+    // because they lie a whole width of the bell apart: for a peak at 0.25 it gives about 0.205.
+    // Beyond the end sizes the sum starts over from the other end, so the stretch stops there.
+    constexpr double end = middle;
+    double low = std::max(slope > 0 ? best : best - 1, -end);
+    double high = std::min(slope > 0 ? best + 1 : best, end);
+    for (int i = 0; i < halvings; ++i) {
+        const double between = (low + high) / 2;
+        if (answer.slope(between) > 0)
+            low = between;
+        else
+            high = between;
+    }
+    return (low + high) / 2;
 }
 
 } // namespace
@@ -120,8 +182,7 @@
 // + 0.01 × 1152 = energy + 11.52.
 double ScaleFilter::factor(const Kernels& kernels, const SubjectPicture& picture, const PixelBox& box) {
     transform(kernels, picture, box);
-    std::array<double, frequencies> real{};
-    std::array<double, frequencies> imaginary{};
+    Answer answer;
     for (std::size_t k = 0; k < frequencies; ++k) {
         const float* filter = numerator_.data() + 2 * k * featureCount;
         const float* given = spectrum_.data() + 2 * k * featureCount;
@@ -131,35 +192,12 @@
             sumReal += filter[f] * given[f] + filter[f + featureCount] * given[f + featureCount];
             sumImaginary += filter[f] * given[f + featureCount] - filter[f + featureCount] * given[f];
         }
-        real[k] = sumReal / (energy_[k] + damping * featureCount);
-        imaginary[k] = sumImaginary / (energy_[k] + damping * featureCount);
-    }
-    // What stood at the middle size when it was learnt stands `shift` sizes up when the object has grown.
-    std::array<double, scaleCount> answers{};
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < scaleCount; ++i) {
-        // i = 8 gives shift 0, i = 9 gives 1, and i = 0 gives 9, which is −8 modulo 17. So index i
-        // answers for offset i − 8.
-        const std::size_t shift = (i + scaleCount - middle) % scaleCount;
-        // This inverse DFT for a real signal is the DC term plus twice the real part of each
-        // positive frequency. It leaves out the 1/17, which does not move the maximum.
-        answers[i] = real[0];
-        for (std::size_t k = 1; k < frequencies; ++k) {
-            const std::size_t turn = k * shift % scaleCount;
-            answers[i] += 2 * (real[k] * tables().cosine[turn] - imaginary[k] * tables().sine[turn]);
-        }
-        if (answers[i] > answers[best]) best = i;
-    }
-    // A parabola through the peak and its two neighbours refines the offset, but only where the
-    // peak is curved downwards and not at either end. For example, answers 1, 3, 2 give a
-    // curvature of −3 and add 0.5 × (1 − 2) ÷ −3 ≈ 0.167.
-    double offset = static_cast<double>(best) - middle;
-    if (best > 0 && best + 1 < scaleCount) {
-        const double curvature = answers[best - 1] - 2 * answers[best] + answers[best + 1];
-        if (curvature < 0) offset += 0.5 * (answers[best - 1] - answers[best + 1]) / curvature;
-    }
-    // For example, an offset of 1.167 gives 1.03^1.167 ≈ 1.035.
-    return std::pow(step, offset);
+        answer.real[k] = sumReal / (energy_[k] + damping * featureCount);
+        answer.imaginary[k] = sumImaginary / (energy_[k] + damping * featureCount);
+    }
+    // What stood at the middle size when it was learnt stands that many sizes up when the object
+    // has grown. For example, an offset of 1.167 gives 1.03^1.167 ≈ 1.035.
+    return std::pow(step, peakOffset(answer));
 }
 
 } // namespace flowtide::tracking
